Reading a manifest accepts transcript and title values that no recording can have. A transcript entry with a negative speaker count, word count or audio length is read as if it were sound, and so is a user title that is empty or longer than the 120 characters a stored title may have. The program then works with those numbers and titles. Such values should fail the reading of the entry as invalid values at their own place in the document, as a bad file name does. A manifest that holds one is therefore refused. Zero counts, a zero or missing audio length and titles within the limit must read as before.

The comment at the top of the file promises that a malformed required value fails the decoding of its entry. For four values the decoders check only the JSON type. `TranscriptEntry::decode` takes `speakers` and `words` straight from `int64()`, takes `audioSeconds` from `decodeIfPresent<double>`, and tests none of them for a sign. `TitleEntry::decode` stores whatever `f.text(title::text)` returns. The header says that this title is cleaned and has 1 to 120 characters, and `TitleText.h` describes `isValid()` as the length test a stored title must pass, but this decoder does not apply it.

Two inputs show the gap. With `"speakers": -2`, `int64()` succeeds because -2 is a valid signed integer, so the entry ends up with `e.speakers == -2`. With `"text": ""`, the title entry is built around an empty title. After the change the first raises a data-corrupted `DecodingError` whose text reads "invalid value at" followed by the path that ends in `speakers`. The second raises the same kind of error at the path that ends in `text`.

The obvious shortcut for the counts is to read them with `uint64()`, which already refuses a negative number. I decide against it for two reasons. A count stored as a string would then be reported as "expected UInt64" instead of "expected Int", which changes an existing error text for no gain. Also, the members are `std::int64_t`, so a number above the signed maximum would pass the unsigned read and then turn negative when it is assigned. Reading with `int64()` first and testing the sign afterwards keeps the type, the upper bound and the mismatch text as they are.

The audio length needs slightly different handling because it is optional. I keep `decodeIfPresent<double>`, so a missing key and a null still both give an absent value, and a wrong type fails exactly as it does now. Only when a value is present and below zero do I take `f[k::audioSeconds]` and call `corrupted()` on it. That `In` is therefore made only on the failing path. This matters a little, because the archive headers say that scans read these entries for every recording, and `Fields` reads a double without creating an `In`.

For the title I use `TitleText::isValid()` rather than comparing a length here. The limit is counted in user-perceived characters, so a byte count would wrongly refuse a title of 120 accented or non-Latin characters. The file already includes `Archive/TitleText.h`, so no new include is needed. I do not call `clean()` while reading: that would silently alter what the user stored, whereas this change should only accept or refuse.

The boundaries should stay generous. Zero speakers and zero words are plausible for a silent recording, and a length of 0 is harmless, so the tests are strictly `< 0`. A stored `-0.0` also passes, because it does not compare below zero. A title of exactly 120 characters is valid, and one of 121 is not. The values are still read in the same order, so an entry with several faults still reports the earliest faulty one in that order, now including these four.

The visible consequence is that a manifest holding one of these values no longer decodes. Probably the whole manifest fails with its entry, as it does for a file name that is not plain, but how the callers treat that failure still has to be checked. `encode()` does not change, so the stored format stays the same. Code that fills an entry in memory with a negative count could still write it, and that entry would then be refused when it is read back.

Tests should decode a transcript entry with -1 for each count and with -0.5 for the length, and check both the error kind and the path. They should also pin that 0 is accepted for all three and that a null length stays absent. For titles they should cover the empty text, 120 characters and 121 characters, ideally with some characters that take several bytes, so that nobody later replaces the test with a byte count.

@@ -3,7 +3,9 @@
  * through a key table and then picks the values by enum constant; the encoders write the same keys
  * in the same order. File names pass through readFileName(), which refuses anything but a plain
  * name, while models, providers and error codes go through the shared-text helpers. A value that
- * is missing or malformed where it is required fails the decoding of the entry.
+ * is missing or malformed where it is required fails the decoding of the entry. So does a value of
+ * the right type that no recording can have: a negative count or length in a transcript entry, or
+ * a user title outside the permitted number of characters.
  */
 #include "Archive/ManifestEntries.h"
 
@@ -84,6 +86,22 @@
     "step", "class", "code", "status", "attempts", "last_attempt_at", "next_attempt_at", "transcript_sha256"};
 }  // namespace processingError
 
+// A number of speakers or words. Read with a sign, as the members are stored, and then tested: an
+// unsigned read would accept numbers too large for them and name another type in its errors.
+std::int64_t readTranscriptCount(const json::In& in) {
+    const std::int64_t count = in.int64();
+    if (count < 0) in.corrupted("negative count");
+    return count;
+}
+
+// The user's title. Only its length is tested, in user-perceived characters; the text is kept as
+// stored and not cleaned again.
+CanonicalText readTitleText(const json::In& in) {
+    const std::string text = in.string();
+    if (!TitleText::isValid(text)) in.corrupted("title is empty or too long");
+    return text;
+}
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -150,9 +168,12 @@
     // Read as a text of its own at first; when it equals the audio entry's digest,
     // Manifest::decode() later makes the two share storage.
     e.audioSHA256 = f.text(k::audioSHA256);
+    // Absent when the length is unknown. A known one may be zero but not negative; the member is
+    // looked at again only to report the failure at its place.
     e.audioSeconds = f.decodeIfPresent<double>(k::audioSeconds);
-    e.speakers = f[k::speakers].int64();
-    e.words = f[k::words].int64();
+    if (e.audioSeconds && *e.audioSeconds < 0) f[k::audioSeconds].corrupted("negative audio length");
+    e.speakers = readTranscriptCount(f[k::speakers]);
+    e.words = readTranscriptCount(f[k::words]);
     e.transcribedAt = f.decode<Timestamp>(k::transcribedAt);
     // An empty array becomes an empty list, which stays distinct from an absent key. The samples
     // are file names too, so a single one with a slash fails the whole entry.
@@ -262,7 +283,8 @@
 
 TitleEntry TitleEntry::decode(const json::In& in) {
     const auto f = in.fields(title::keys);
-    return {f.text(title::text), f.decode<Timestamp>(title::editedAt), f.textIfPresent(title::folderSuffix)};
+    // The title is tested first, so a bad one is reported before a bad time.
+    return {readTitleText(f[title::text]), f.decode<Timestamp>(title::editedAt), f.textIfPresent(title::folderSuffix)};
 }
 
 void ProcessingErrorEntry::encode(json::ObjectWriter& w) const {
